SmallDisk assumes that filling the disk always works. An unexpected write error while it fills the tmpfs goes unnoticed, so a test runs on a disk that is not full. Without a mount, a failed fill() can leave SIGXFSZ ignored, and a file size limit that is already low may be raised. A missing growing file is rejected only without a mount, and a folder is accepted in its place. A fill() that cannot do its job should throw and leave nothing changed, and wrong paths should throw with or without a mount. Space that cannot be given back should fail the test, and a save that throws should not leave the disk full.

The point of SmallDisk is that a test can trust the state it asks for: after fill() the disk is full, and after free_space() it is not. The present code keeps that promise when each system call succeeds, but it mostly ignores the ways they can fail. Since the fallback changes settings of the whole process, a half-finished fill() can also disturb tests that have nothing to do with it.

The quietest failure is in write_until_full. When write fails with something other than ENOSPC or EINTR, the loop breaks, the descriptor is closed and the function returns normally, after which fill() sets m_full to true. Suppose the process runs with SIGXFSZ ignored and RLIMIT_FSIZE at 65536, on a tmpfs with more room than that. The filler stops at 65536 bytes with EFBIG, and fill() still claims a full disk. The save then succeeds, and the test blames the writer for a fault in its own setup.

The information needed to tell the two endings apart is already there. The loop ends normally only when size has reached 0, so a size above 0 after the loop means that it gave up on another error. I read errno at that point, before close can overwrite it, and throw with the system's reason. In the example above, fill() throws with the text for EFBIG and m_full stays false.

Throwing alone is not enough, because free_space() returns at once while m_full is false. A partial filler would then keep its space for as long as the mount lives, and a later free_space() would not remove it. So write_until_full unlinks its own file before it throws. I prefer that to setting m_full earlier in fill(), because m_full would then sometimes mean full and sometimes mean attempted.

The fallback has a similar problem of order. It ignores SIGXFSZ first, then calls getrlimit without looking at the result, and throws if setrlimit fails. On that throw the signal stays ignored, and free_space() does not restore it because m_full is false. If getrlimit itself failed, m_limit would not hold the real limit, and free_space() would later install whatever is in it. I therefore check getrlimit before anything is changed, and I put the old signal handling back when setrlimit refuses.

The value passed to setrlimit also needs care. The present code rounds the file's size up to a whole page and uses the result whatever limit already holds. Take a 5000-byte file in a process whose soft limit is 5120: the new limit becomes 8192, so filling the disk actually allows larger files than before. If the hard limit is 5120 as well, an unprivileged process gets a refusal from setrlimit and fill() throws. Taking the minimum of the current soft limit and the page end gives 5120 in both cases. With no limit set, the same file still gives 8192, because RLIM_INFINITY is the largest rlim_t value.

One consequence of the minimum is that a write between 5120 and 8192 fails in that process, although it lies in the file's last page. That write was already refused before fill() was called, so I think keeping the lower limit is right: fill() should only ever take space away.

The check on growing_file sits in the branch without a mount. A mistyped path therefore throws "cannot find" for an ordinary user and passes unnoticed for root, where the file is never looked at. A folder passes in both modes, and without a mount its st_size becomes the limit. On a file system that reports 4096 for a folder, every file could still grow to 4096 bytes on a disk that is supposed to be full. I move the size calculation into a small function that also demands a regular file, and fill() calls it before it chooses the branch.

Calling it when mounted is a change that callers can notice, because a missing file now throws there too. The tests are probably meant to run in both modes, and a missing file already fails without a mount, so a caller that passes an existing file notices nothing. The "cannot find" text stays as it is. An empty argument still means no file, and it still gives a limit of 0.

On the way back, free_space() ignores the results of both unlink and setrlimit. It cannot throw, because the destructor probably goes through it, so ADD_FAILURE is the right tool: the test is marked as failed and cleanup carries on. For unlink I let ENOENT pass. If the code under test removes the filler along with the rest of its folder, the space is already back, and a failure there would be unfair. The signal handling is restored even when setrlimit fails.

The last gap is in expect_full_disk_keeps_file. If save() throws on the full disk, the following free_space() is skipped, and the limit stays until the SmallDisk goes out of scope. A test that catches the exception further out would go on writing under that limit. I catch the exception, free the space and rethrow it, so the caller sees the same exception as before. For a save that returns normally, the order of calls and the checks are unchanged.

A test should pin down the cases that need no broken kernel. Passing fill() a missing path or a folder should throw, and a write into the disk should succeed straight afterwards. Lowering the soft limit to 5120 and filling with a 5000-byte file should leave it at 5120 without a mount, and free_space() should leave it at 5120 too. A save that throws should leave a disk that accepts writes once the exception has been caught. The failure branches for getrlimit and for the restoring setrlimit are hard to provoke, so I would rely on reading those.

@@ -1,14 +1,17 @@
 /*
  * Builds a folder inside a TempDir and tries to mount a 256 KiB tmpfs on it. Whether the mount
  * worked decides how fill() and free_space() act, and m_full keeps each of them from acting twice
- * in a row. The destructor frees the space before a lazy unmount. expect_full_disk_keeps_file runs
- * one save on the full disk and one after the space is back.
+ * in a row. A fill() that cannot finish undoes its part and throws. The destructor frees the space
+ * before a lazy unmount. expect_full_disk_keeps_file runs one save on the full disk and one after
+ * the space is back.
  */
 #include "tests/support/small_disk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -41,7 +44,31 @@
         else if (written < 0 && errno != EINTR)
             break;
     }
+    // The loop ends with size 0 on a full disk; anything else means that it gave up on another
+    // error, such as EFBIG or EIO.
+    const int failure = size > 0 ? errno : 0;
     close(fd);
+    if (failure != 0) {
+        // free_space() does nothing after a failed fill(), so the partial filler has to go here.
+        unlink(path.c_str());
+        throw std::runtime_error("cannot fill the disk: " + std::string(std::strerror(failure)));
+    }
+}
+
+/// Where the last page of a regular file ends, in bytes; 0 when no file is named.
+rlim_t last_page_end(const std::string& path)
+{
+    if (path.empty())
+        return 0;
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        throw std::runtime_error("cannot find " + path);
+    // A folder has a size too, but one that says nothing about what a write may add.
+    if (!S_ISREG(status.st_mode))
+        throw std::runtime_error("not a regular file: " + path);
+    // Rounded up to whole pages: a 5000-byte file gives 8192, and an empty one gives 0.
+    constexpr long page = SmallDisk::page_size;
+    return rlim_t((status.st_size + page - 1) / page * page);
 }
 
 std::set<std::string> folder_names(const std::filesystem::path& folder)
@@ -74,22 +101,24 @@
 {
     if (m_full)
         return;
+    // Looked up with a mount too, so that a wrong path fails in both modes.
+    const rlim_t page_end = last_page_end(growing_file);
     if (m_mounted) {
         write_until_full(m_path + k_filler);
     } else {
-        struct stat status {};
-        if (!growing_file.empty() && stat(growing_file.c_str(), &status) != 0)
-            throw std::runtime_error("cannot find " + growing_file);
+        if (getrlimit(RLIMIT_FSIZE, &m_limit) != 0)
+            throw std::runtime_error("cannot read RLIMIT_FSIZE");
+        rlimit none = m_limit;
+        // A limit that is already lower stays: filling the disk must not allow larger files.
+        none.rlim_cur = std::min(m_limit.rlim_cur, page_end);
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
         // process.
         m_on_limit = signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_limit);
-        rlimit none = m_limit;
-        // Rounded up to whole pages: a 5000-byte file gives 8192, and no file (status zeroed)
-        // gives 0.
-        none.rlim_cur = rlim_t((status.st_size + page_size - 1) / page_size * page_size);
-        if (setrlimit(RLIMIT_FSIZE, &none) != 0)
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            // free_space() does nothing after a failed fill(), so the signal is restored here.
+            signal(SIGXFSZ, m_on_limit);
             throw std::runtime_error("cannot lower RLIMIT_FSIZE");
+        }
     }
     m_full = true;
 }
@@ -99,9 +128,13 @@
     if (!m_full)
         return;
     if (m_mounted) {
-        unlink((m_path + k_filler).c_str());
+        // With ENOENT the code under test has removed the filler, so the space is back already.
+        if (unlink((m_path + k_filler).c_str()) != 0 && errno != ENOENT)
+            ADD_FAILURE() << "cannot remove the filler file in " << m_path;
     } else {
-        setrlimit(RLIMIT_FSIZE, &m_limit);
+        // Reported and not thrown, because the destructor comes here too.
+        if (setrlimit(RLIMIT_FSIZE, &m_limit) != 0)
+            ADD_FAILURE() << "cannot restore RLIMIT_FSIZE";
         signal(SIGXFSZ, m_on_limit);
     }
     m_full = false;
@@ -113,7 +146,14 @@
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
     const std::set<std::string> names = folder_names(folder);
     disk.fill();
-    const bool saved_when_full = save();
+    bool saved_when_full = false;
+    try {
+        saved_when_full = save();
+    } catch (...) {
+        // Whoever catches this must not go on under the limit.
+        disk.free_space();
+        throw;
+    }
     // Freed before the checks, because the limit holds for the whole process.
     disk.free_space();
     EXPECT_FALSE(saved_when_full) << file;
